In the ticket time and price tests, the case tables for the detail grid's keys, Enter by row, keys on a booked ticket, codes of no article and the customer pick run all their cases on one form. What one case leaves there can hide a fault in the next or make it fail too, and an exception ends the rest of the table. Each of these cases should start from a fresh form and be reported and selectable by a readable name. Cancelling the customer pick should no longer depend on the cases before it. No existing check may be lost.

The five tables concerned are loops inside a single TEST_F. The fixture creates one TFiche per test, so every row of a table acts on the same form. Whatever a row leaves in the grid, the fields or the flags is the starting point of the next row. Some loops fight this by hand: the grid key table and the article code table both reset ModifTicket at the top of each pass, and the code table resets DoitSauver as well.

The customer pick shows the worst effect. Its second and third cases both choose item 1 and both expect code 10002 with the same name. After the second case, Edit32 already holds 10002. If the third pick opened the list but wrote nothing, the checks on Edit32 and Edit33 would still pass, because they would read what the second case left there. Only the subscription tick would really be tested in that case.

The code table has the opposite problem, a cascade. The codes "", "29999" and "2000" are all tried on row 1, and nothing clears the row between them. Suppose the empty code wrongly put "Impression A4" on the row. Under the present loop the check that Cell(0, 1) is empty fails for the empty code, and then for the other two codes as well, although those two did nothing wrong. With a form per case, only the case for the empty code fails.

The booked ticket test loses information in another way. It presses '5', Enter and Backspace, and only after the loop does it check that ModifTicket is false and that the amount cell is empty. If Enter computed the row, 2 × 0,5 would leave 1,00 in the cell, but the failing check would not say which of the three keys did it. Once each key has its own test, both checks run for each key, and the failing name points to Enter.

There is also the matter of exceptions. When a handler throws in the middle of a loop, GoogleTest reports the exception for the whole test and the remaining rows never run. A fault in the first row of the Enter table would therefore leave the other three rows untried. Cases that are separate tests do not have this weakness, since each has its own body.

GoogleTest's value-parameterised tests fit this directly. A small template, ChronoCases, derives from Chrono and from WithParamInterface for the case type, so each case gets the same set-up as every other test: the tariffs, the three articles, the fixed clock, the dialog script and a new form. The rows stay as tables beside the test that uses them, which keeps the readability the loops have today.

I considered keeping the loops and calling LitCaisse again before each row. That reads the ticket part of the form again, but it would still share the form object and its flags, and I would have to check exactly what LitCaisse resets, probably not everything the cases touch. An exception would also still end the table. A new form per case needs no such list of things to reset, so I prefer it.

By default GoogleTest numbers the cases, so a failure would read as index 2, and inserting a row would shift every index after it. I give each row a name made of letters only and pass a CaseName functor to the instantiation. The code 29999 then runs as Chrono/UnknownArticleCode.OnlyMarksTheTicket/Unknown, which can be selected with a filter. Each case type also gets a PrintTo that writes its name, because otherwise the report would show the struct as raw bytes.

With a fresh form, the hand resets of ModifTicket and DoitSauver become unnecessary. I turn them into ASSERT_FALSE checks on the starting state. This is stricter than assigning false: a later EXPECT_TRUE then proves that the key or the code set the flag on a form that really began unmarked. The booked ticket test already relies on ModifTicket being false without ever resetting it, so that starting value is not a new assumption.

Cancelling the customer pick currently stands at the end of the table and expects 10002, which is there only because the last row happened to pick item 1. I make it a test of its own: it picks the second customer, asserts that 10002 arrived, cancels a second pick and checks that the code is still there. It also checks Edit33, since the present comment already says that the cancel keeps the previous pick in the fields, and so far only the code was verified.

Both customer tests need the same two records, so a helper, DeuxClients, returns them. I use the neutral names CLIENT-A and CLIENT-B. The codes 10001 and 10002 and the minutes, 600 and none, stay as they are, and so does the alphabetical order of the names. ChooseRow(0) and ChooseRow(1) therefore select the same two customers as before, even if the pick list sorts by name.

The Enter table keeps its four rows and their expectations. Take row 5 with NbLignesTicket at 14: today it runs after rows 13 and 14 have already been used on the same grid, and it expects the cursor to stay on row 5 in column 0. On a new form NbLignesTicket is still set to 14 just before the key, so the handler sees the same input and the expected row is still 5. The difference is that no earlier Enter has touched the grid.

The grid key table keeps all nine keys with the same columns and results. A full stop in column 1 still has to come back as a comma, and 'x' in column 2 still has to come back as a null QChar. I group the rows by column now that each has a name, and the order no longer matters because no case follows another on the same form. The note that Tab moves on except in the last column stays with its row.

The cost is more form constructions: nine for the grid keys, four for Enter, three for the booked ticket, three for the codes, and four for the customer pick including the cancel. Each of the many existing TEST_F cases already pays for one form, so this is in proportion. The file needs only the standard headers for std::string and std::ostream in addition, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 #include "manager/cardfile/fiche.h"
 #include "platform/widgets/stringgrid.h"
 #include "support/blocks.h"
@@ -94,6 +96,20 @@
     // Declared after the clock and the dialog script, so both already exist while the form is
     // constructed.
     TFiche f;
+};
+
+// A table whose cases each run as a test of their own, on a form made for that case alone. Every
+// case type has a `name`, made of letters: it ends the test's name and stands for the case in a
+// failure report.
+template <class Case>
+class ChronoCases : public Chrono, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // ---- the time price --------------------------------------------------------------------------
@@ -550,27 +566,39 @@
 
 // Column 0 takes any key; columns 1 to 3 take numbers, the quantity column also a space, and a
 // full stop becomes a comma there. Every case, dropped keys included, marks the ticket as changed.
-TEST_F(Chrono, DetailGridKeys)
-{
-    const struct {
-        int col;
-        QChar in;
-        QChar out;
-    } cases[] = {
-        {1, '.', ','}, {2, 'x', QChar()},       {3, '5', '5'},
-        {1, ' ', ' '}, {2, QChar(8), QChar(8)}, {3, QChar(27), QChar(27)},
-        {0, 'x', 'x'}, {0, '.', '.'},           {2, QChar(9), QChar(9)},  // Tab moves on, except in the last column
-    };
-    for (const auto& c : cases) {
-        f.ModifTicket = false;
-        // setCurrentCell takes a zero-based data row below the grid's one fixed row, so data row 1
-        // is the grid's row 2.
-        f.StringGrid5->setCurrentCell(1, c.col);
-        QChar key = c.in;
-        f.StringGrid5KeyPress(key);
-        EXPECT_EQ(key, c.out) << "column " << c.col << " key " << int(c.in.unicode());
-        EXPECT_TRUE(f.ModifTicket);
-    }
+struct DetailKeyCase {
+    const char* name;
+    int col;
+    QChar in;
+    QChar out;
+    friend void PrintTo(const DetailKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+using DetailKeys = ChronoCases<DetailKeyCase>;
+
+const DetailKeyCase detailKeys[] = {
+    {"DesignationLetter", 0, 'x', 'x'},
+    {"DesignationFullStop", 0, '.', '.'},
+    {"QuantityFullStop", 1, '.', ','},
+    {"QuantitySpace", 1, ' ', ' '},
+    {"UnitPriceLetter", 2, 'x', QChar()},
+    {"UnitPriceBackspace", 2, QChar(8), QChar(8)},
+    {"UnitPriceTab", 2, QChar(9), QChar(9)},  // Tab moves on, except in the last column
+    {"AmountDigit", 3, '5', '5'},
+    {"AmountEscape", 3, QChar(27), QChar(27)},
+};
+INSTANTIATE_TEST_SUITE_P(Chrono, DetailKeys, ::testing::ValuesIn(detailKeys), CaseName());
+
+TEST_P(DetailKeys, AreFilteredAndMarkTheTicket)
+{
+    const DetailKeyCase& c = GetParam();
+    ASSERT_FALSE(f.ModifTicket);
+    // setCurrentCell takes a zero-based data row below the grid's one fixed row, so data row 1
+    // is the grid's row 2.
+    f.StringGrid5->setCurrentCell(1, c.col);
+    QChar key = c.in;
+    f.StringGrid5KeyPress(key);
+    EXPECT_EQ(key, c.out) << "column " << c.col << " key " << int(c.in.unicode());
+    EXPECT_TRUE(f.ModifTicket);
 }
 
 TEST_F(Chrono, ADesignationStopsAtFortyCharacters)
@@ -631,23 +659,34 @@
     EXPECT_EQ(f.StringGrid5->Row(), 1);
 }
 
-TEST_F(Chrono, EnterNoLongerMovesDownOnceRowFourteenWasReached)
-{
-    // Rows 13 and below move down until row 14 has been reached; at 14 or 15, or once
-    // NbLignesTicket is 14, the cursor only goes back to column 0 of the same row.
-    const struct {
-        int row;      // where Enter is pressed
-        int reached;  // NbLignesTicket before
-        int rowAfter;
-    } cases[] = {{13, 0, 14}, {14, 0, 14}, {5, 14, 5}, {15, 0, 15}};
-    for (const auto& c : cases) {
-        f.NbLignesTicket = c.reached;
-        f.StringGrid5->setCurrentCell(c.row - 1, 1);
-        QChar key = QChar(13);
-        f.StringGrid5KeyPress(key);
-        EXPECT_EQ(f.StringGrid5->Row(), c.rowAfter) << c.row;
-        EXPECT_EQ(f.StringGrid5->Col(), 0) << c.row;
-    }
+// Rows 13 and below move down until row 14 has been reached; at 14 or 15, or once NbLignesTicket
+// is 14, the cursor only goes back to column 0 of the same row.
+struct EnterRowCase {
+    const char* name;
+    int row;      // where Enter is pressed
+    int reached;  // NbLignesTicket before
+    int rowAfter;
+    friend void PrintTo(const EnterRowCase& c, std::ostream* os) { *os << c.name; }
+};
+using EnterOnRow = ChronoCases<EnterRowCase>;
+
+const EnterRowCase enterRows[] = {
+    {"RowThirteen", 13, 0, 14},
+    {"RowFourteen", 14, 0, 14},
+    {"RowFiveOnceFourteenWasReached", 5, 14, 5},
+    {"LastRow", 15, 0, 15},
+};
+INSTANTIATE_TEST_SUITE_P(Chrono, EnterOnRow, ::testing::ValuesIn(enterRows), CaseName());
+
+TEST_P(EnterOnRow, NoLongerMovesDownOnceRowFourteenWasReached)
+{
+    const EnterRowCase& c = GetParam();
+    f.NbLignesTicket = c.reached;
+    f.StringGrid5->setCurrentCell(c.row - 1, 1);
+    QChar key = QChar(13);
+    f.StringGrid5KeyPress(key);
+    EXPECT_EQ(f.StringGrid5->Row(), c.rowAfter);
+    EXPECT_EQ(f.StringGrid5->Col(), 0);
 }
 
 // A designation composed through the input method (accents, an on-screen keyboard) changes the
@@ -669,18 +708,26 @@
     EXPECT_TRUE(f.ModifTicket);
 }
 
-TEST_F(Chrono, ABookedTicketsDetailsTakeNoKey)
-{
-    // With TicketValide set to "Y", every key in the details is dropped, Enter included, so no
-    // amount is computed.
+// With TicketValide set to "Y", every key in the details is dropped, Enter included, so no amount
+// is computed.
+struct BookedKeyCase {
+    const char* name;
+    QChar in;
+    friend void PrintTo(const BookedKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+using BookedTicketKeys = ChronoCases<BookedKeyCase>;
+
+const BookedKeyCase bookedKeys[] = {{"Digit", '5'}, {"Enter", QChar(13)}, {"Backspace", QChar(8)}};
+INSTANTIATE_TEST_SUITE_P(Chrono, BookedTicketKeys, ::testing::ValuesIn(bookedKeys), CaseName());
+
+TEST_P(BookedTicketKeys, AreDropped)
+{
     f.TicketValide = "Y";
     Ligne(1, "Scan", "2", "0,5");
-    for (QChar in : {QChar('5'), QChar(13), QChar(8)}) {
-        f.StringGrid5->setCurrentCell(0, 1);
-        QChar key = in;
-        f.StringGrid5KeyPress(key);
-        EXPECT_EQ(key, QChar()) << int(in.unicode());
-    }
+    f.StringGrid5->setCurrentCell(0, 1);
+    QChar key = GetParam().in;
+    f.StringGrid5KeyPress(key);
+    EXPECT_EQ(key, QChar());
     EXPECT_FALSE(f.ModifTicket);
     EXPECT_EQ(Cell(3, 1), "");
 }
@@ -883,19 +930,28 @@
     }
 }
 
-TEST_F(Chrono, ACodeOfNoArticleOnlyMarksTheTicket)
-{
-    // An empty code, an unknown one and a code shorter than the real ones all put nothing on the
-    // row, yet each marks the ticket to be saved.
-    for (const char* code : {"", "29999", "2000"}) {
-        f.ModifTicket = f.DoitSauver = false;
-        f.StringGrid5->setCurrentCell(0, 0);
-        f.Button11(code);
-        EXPECT_EQ(Cell(0, 1), "") << code;
-        EXPECT_EQ(Cell(2, 1), "") << code;
-        EXPECT_TRUE(f.ModifTicket) << code;
-        EXPECT_TRUE(f.DoitSauver) << code;
-    }
+// An empty code, an unknown one and a code shorter than the real ones all put nothing on the row,
+// yet each marks the ticket to be saved.
+struct UnknownCodeCase {
+    const char* name;
+    const char* code;
+    friend void PrintTo(const UnknownCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+using UnknownArticleCode = ChronoCases<UnknownCodeCase>;
+
+const UnknownCodeCase unknownCodes[] = {{"Empty", ""}, {"Unknown", "29999"}, {"TooShort", "2000"}};
+INSTANTIATE_TEST_SUITE_P(Chrono, UnknownArticleCode, ::testing::ValuesIn(unknownCodes), CaseName());
+
+TEST_P(UnknownArticleCode, OnlyMarksTheTicket)
+{
+    ASSERT_FALSE(f.ModifTicket);
+    ASSERT_FALSE(f.DoitSauver);
+    f.StringGrid5->setCurrentCell(0, 0);
+    f.Button11(GetParam().code);
+    EXPECT_EQ(Cell(0, 1), "");
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_TRUE(f.ModifTicket);
+    EXPECT_TRUE(f.DoitSauver);
 }
 
 TEST_F(Chrono, ABookedTicketTakesNoArticle)
@@ -940,35 +996,54 @@
 
 // ---- picks -----------------------------------------------------------------------------------
 
-TEST_F(Chrono, PickingTheCustomer)
-{
-    // DUPONT has 600 minutes bought, MARTIN none.
-    f.ListeClients = Client(0, "10001", "DUPONT", "600") + Client(1, "10002", "MARTIN", "");
-    const struct {
-        int item;
-        bool abonneAvant;
-        const char* code;
-        const char* nom;
-        bool abonne;
-    } cases[] = {
-        {0, false, "10001", "DUPONT", true},  // bought minutes make a subscriber
-        {1, false, "10002", "MARTIN", false},
-        {1, true, "10002", "MARTIN", true},  // never unticked by a pick
-    };
-    // Each case sets the subscription tick first, then picks, so the tick checked is the result of
-    // the pick.
-    for (const auto& c : cases) {
-        f.CheckBox15->setChecked(c.abonneAvant);
-        dialogs.dialog("TListeCli", ChooseRow(c.item));
-        f.SpeedButton4->click();
-        EXPECT_EQ(f.Edit32->text(), c.code);
-        EXPECT_EQ(f.Edit33->text(), c.nom);
-        EXPECT_EQ(f.CheckBox15->isChecked(), c.abonne) << c.item << c.abonneAvant;
-    }
-    // Cancelling keeps the previous pick in the fields.
+// CLIENT-A has 600 minutes bought, CLIENT-B none.
+QStringList DeuxClients()
+{
+    return Client(0, "10001", "CLIENT-A", "600") + Client(1, "10002", "CLIENT-B", "");
+}
+
+struct CustomerPickCase {
+    const char* name;
+    int item;
+    bool abonneAvant;
+    const char* code;
+    const char* nom;
+    bool abonne;
+    friend void PrintTo(const CustomerPickCase& c, std::ostream* os) { *os << c.name; }
+};
+using CustomerPick = ChronoCases<CustomerPickCase>;
+
+const CustomerPickCase customerPicks[] = {
+    {"BoughtMinutesMakeASubscriber", 0, false, "10001", "CLIENT-A", true},
+    {"NoMinutesLeaveTheTickOff", 1, false, "10002", "CLIENT-B", false},
+    {"APickNeverUnticks", 1, true, "10002", "CLIENT-B", true},
+};
+INSTANTIATE_TEST_SUITE_P(Chrono, CustomerPick, ::testing::ValuesIn(customerPicks), CaseName());
+
+TEST_P(CustomerPick, FillsTheCustomerAndTheSubscription)
+{
+    const CustomerPickCase& c = GetParam();
+    f.ListeClients = DeuxClients();
+    // The subscription tick is set first, so the tick checked is the result of the pick.
+    f.CheckBox15->setChecked(c.abonneAvant);
+    dialogs.dialog("TListeCli", ChooseRow(c.item));
+    f.SpeedButton4->click();
+    EXPECT_EQ(f.Edit32->text(), c.code);
+    EXPECT_EQ(f.Edit33->text(), c.nom);
+    EXPECT_EQ(f.CheckBox15->isChecked(), c.abonne);
+}
+
+TEST_F(Chrono, CancellingTheCustomerPickKeepsTheCustomer)
+{
+    f.ListeClients = DeuxClients();
+    dialogs.dialog("TListeCli", ChooseRow(1));
+    f.SpeedButton4->click();
+    ASSERT_EQ(f.Edit32->text(), "10002");
+
     dialogs.dialog("TListeCli", CloseWith(CloseBy::Cancel));
     f.SpeedButton4->click();
     EXPECT_EQ(f.Edit32->text(), "10002");
+    EXPECT_EQ(f.Edit33->text(), "CLIENT-B");
 }
 
 TEST_F(Chrono, PickingTheMachine)
